The host hears about the LEDs only through E lines, sent when an LED line changes or the bar port is written. A host that needs the present state must have kept every E line, and one that waits for an LED must scan the stream itself. Please add two requests on the control port. `leds` should answer with the last reported state, raw value and time of each LED, and mark those not yet reported. `wait <led> <on> <ms>` should answer once the LED is in that state, even if only briefly, or report a timeout. The E lines must stay as they are.

The agent reports LED activity as a stream. In `watch_leds` a GPIO line produces an E line only when its raw value differs from `last[i]`, and a bar record produces one for each entry that parses as a time and a byte. The state behind those lines lives in the local array `last`, and for the bar it is not kept at all. Once an E line has gone out, nothing in the agent can repeat it.

The header comment documents `now` and `sh`, and neither returns LED state. A host that has not followed the stream from the start therefore cannot learn that an LED is on, because a steady LED sends nothing more. A script run through `sh` could read the GPIO files, but it would have to repeat the active-low handling and would not get the time of the change.

Waiting is the second half of the same need. A host test typically triggers something and then wants to know when an LED goes on. Today it has to parse the E lines and keep its own timer. The agent already sees each report first, so it is the natural place to wait.

I keep a small record next to the port globals: the latest report for each LED and each of its two states, plus the present state in `current`, where -1 means that nothing has been reported yet. Both kinds of event go through one function, `report`, which sends the E line, stores the report and wakes any waiter. The format for the GPIO lines was "E %lld %d %d %d" and the bar had a literal 4 in the LED place. With `kBarLed` equal to 4, one format produces the same text for both.

An alternative is to let each request read the GPIO files afresh. I reject it because the answer could then disagree with the stream: the request might see a level that `watch_leds` has not reported yet, with a different time. The bar would not fit either, since its source is a record of writes that the watcher consumes. Answering from what was reported keeps one truth for the host.

Ordering on the port needs care, because the events and the answers come from different threads. If `report` stored the state and released the lock before sending, an answer could reach the host ahead of the E line it is based on. If it sent first and stored later without a common lock, an answer could follow an E line that it does not reflect. So `record_mu` is held over both the sending and the storing, and the answers are also sent while it is held. The lock order is always `record_mu` first and then the port lock inside `send_line`, so the two cannot deadlock.

The cost is that a slow write holds up a request that needs the record. That request would have to write to the same port anyway, so it gains nothing from getting past the lock earlier. During a `wait` itself the condition variable releases `record_mu`, so the watcher keeps reporting.

Short pulses are the subtle case. The bar loop handles all complete records from a read in a row, so an on write and an off write can be reported within microseconds. A waiter that checked only `current` after waking could find the LED off again and miss the pulse. Each report therefore gets a serial number, and `wait` also succeeds when the latest report of the wanted state has a serial greater than the one at the start of the wait. This is why the record is kept per state and not only per LED.

As a first example, suppose LED 0 has been reported once with "E 5000000000 0 1 1" and no other LED has been reported. The request "7 leds" today falls into the last branch of `serve` and gets "R 7 2 unknown request". With the change it gets "R 7 0 0:1:1:5000000000 1:- 2:- 3:- 4:-". The five fields are always present, so the host need not guess whether a missing LED is off or simply unreported.

As a second example, take "8 wait 0 1 500" in the same situation. At present it too is answered with status 2 and "unknown request". With the change the predicate holds at once, and the answer is "R 8 0 5000000000 1", giving the time and raw value of the report. For "9 wait 0 0 500" with no further change, the answer after 500 ms is "R 9 1 timeout". If LED 0 goes off during that time, the answer carries the time of the off report.

A state that already holds counts as success, and the time in the answer may then lie in the past. I prefer this to demanding a fresh change, because a change just before the request arrives would otherwise be lost and the wait would time out. A host that cares about freshness can ask `now` first and compare, since the GPIO times come from the same `mono_ns`. For the bar, the time is that of the latest write that leaves it in the wanted state, not necessarily of the moment when it first entered that state.

Arguments are checked before waiting. The LED must be 0 to 4, the state 0 or 1, and the time between 0 and `kWaitLimitMs`, which is 120000 because it derives from the 120 seconds of `kCommandLimitS`. Anything else, including trailing text, gets status 2 with a usage text. The upper bound matters because requests are probably served one after another, so a long wait delays those behind it just as a long script does. A time of 0 is useful as a plain check that does not block.

The `sh` branch stays untouched, and other unrecognised verbs still get "unknown request". The header comment is the protocol's description, so both requests and their status values belong there. The new includes are `chrono` for the wait time and `condition_variable` for the wakeup.

A test should pin down that `leds` marks unreported LEDs with a dash and agrees with the last E line of each reported LED. For `wait`, it should cover a state that already holds, a change that arrives during the wait, a timeout, and bad arguments such as LED 5. The most valuable case is two quick bar writes, on and then off, during a wait for on, which must still succeed. In that case the E line for the on write must also come before the answer.

@@ -6,6 +6,14 @@
 // and answers the host's requests, one per line "<id> <verb> [text]":
 //   <id> now          ->  R <id> 0 <ns>
 //   <id> sh <script>  ->  R <id> <exit status> <output, \\ and \n escaped>
+//   <id> leds         ->  R <id> 0 <led>:<on>:<raw>:<ns> for LEDs 0 to 4
+//   <id> wait <led> <on> <ms>  ->  R <id> 0 <ns> <raw>
+// `leds` repeats the last E line of each LED (4 is the bar), "<led>:-" for
+// one that has had none. `wait` answers as soon as the LED is in the state
+// <on>, at once if it is already, with the time and raw value of the latest
+// E line that said so; a state that comes and goes during the wait counts.
+// After <ms> without it the answer is "R <id> 1 timeout"; arguments out of
+// range get status 2.
 // `kb-agent flood PATH COUNT` writes "change" COUNT times to a uevent file
 // from a real-time task, which no ordinary task interrupts: the events
 // arrive at their listeners faster than these can read them.
@@ -27,6 +35,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +53,25 @@
 
 int port_fd = -1;
 std::mutex port_mu;
+
+constexpr int kBarLed = 4;            // the bar's number in the E lines
+constexpr int kLeds = kBarLed + 1;
+constexpr int kWaitLimitMs = kCommandLimitS * 1000;   // longest `wait` accepted
+
+// What the E lines have said so far: the latest report of each LED in each
+// of its two states, and the state it is in now (-1: nothing reported yet).
+// Serials count the reports from 1; 0 marks a state never reported.
+struct Report {
+    long long serial;
+    long long ns;
+    int raw;
+};
+
+std::mutex record_mu;                 // taken before port_mu, never after it
+std::condition_variable reported;
+Report reports[kLeds][2];
+int current[kLeds] = {-1, -1, -1, -1, -1};
+long long last_serial = 0;
 
 int64_t mono_ns() {
     timespec ts{};
@@ -70,6 +99,58 @@
     return level;
 }
 
+// Sends one E line and records it. record_mu is held over both, here and in
+// the answers below, so that an answer follows every E line it rests on and
+// precedes every one it does not know of.
+void report(long long ns, int led, int on, int raw) {
+    std::lock_guard<std::mutex> g(record_mu);
+    char line[96];
+    snprintf(line, sizeof line, "E %lld %d %d %d\n", ns, led, on, raw);
+    send_line(line);
+    ++last_serial;
+    reports[led][on] = Report{last_serial, ns, raw};
+    current[led] = on;
+    reported.notify_all();
+}
+
+void answer_leds(const std::string &id) {
+    std::lock_guard<std::mutex> g(record_mu);
+    std::string out;
+    for (int led = 0; led < kLeds; ++led) {
+        out += " " + std::to_string(led) + ":";
+        const int on = current[led];
+        if (on < 0) {
+            out += "-";
+            continue;
+        }
+        const Report &r = reports[led][on];
+        out += std::to_string(on) + ":" + std::to_string(r.raw) + ":" + std::to_string(r.ns);
+    }
+    send_line("R " + id + " 0" + out + "\n");
+}
+
+void answer_wait(const std::string &id, const std::string &args) {
+    int led = 0, on = 0, ms = 0;
+    char extra = 0;
+    const bool parsed = sscanf(args.c_str(), "%d %d %d %c", &led, &on, &ms, &extra) == 3;
+    if (!parsed || led < 0 || led >= kLeds || on < 0 || on > 1 || ms < 0 || ms > kWaitLimitMs) {
+        send_line("R " + id + " 2 usage: wait LED ON MS\n");
+        return;
+    }
+    std::unique_lock<std::mutex> g(record_mu);
+    const long long start = last_serial;
+    const Report &r = reports[led][on];
+    // The bar can go on and off again before this thread wakes: a report
+    // made since the start counts even if the state has passed.
+    const bool seen = reported.wait_for(g, std::chrono::milliseconds(ms), [&] {
+        return current[led] == on || r.serial > start;
+    });
+    if (seen)
+        send_line("R " + id + " 0 " + std::to_string(r.ns) + " " + std::to_string(r.raw) + "\n");
+    else
+        send_line("R " + id + " 1 timeout\n");
+}
+
 void watch_leds() {
     int fds[4];
     int last[4] = {-1, -1, -1, -1};
@@ -89,9 +170,7 @@
             int raw = c[0] == '1';
             if (raw == last[i]) continue;
             last[i] = raw;
-            char line[96];
-            snprintf(line, sizeof line, "E %lld %d %d %d\n", (long long)mono_ns(), i, raw ^ kActiveLow[i], raw);
-            send_line(line);
+            report(mono_ns(), i, raw ^ kActiveLow[i], raw);
         }
         if (bar >= 0) {
             char buf[4096];
@@ -101,11 +180,8 @@
             while ((nl = pending.find('\n')) != std::string::npos) {
                 long long t = 0;
                 int byte = 0;
-                if (sscanf(pending.c_str(), "%lld %d", &t, &byte) == 2) {
-                    char line[96];
-                    snprintf(line, sizeof line, "E %lld 4 %d %d\n", t, bar_level(byte) > 0, byte);
-                    send_line(line);
-                }
+                if (sscanf(pending.c_str(), "%lld %d", &t, &byte) == 2)
+                    report(t, kBarLed, bar_level(byte) > 0, byte);
                 pending.erase(0, nl + 1);
             }
         }
@@ -176,6 +252,10 @@
         int status = 0;
         std::string out = run_script(rest.substr(3), &status);
         send_line("R " + id + " " + std::to_string(status) + " " + escape(out) + "\n");
+    } else if (rest == "leds") {
+        answer_leds(id);
+    } else if (rest.rfind("wait ", 0) == 0) {
+        answer_wait(id, rest.substr(5));
     } else {
         send_line("R " + id + " 2 unknown request\n");
     }
